The member panel on the cashier page goes stale. With a member chosen, using 会员充值\扣款, 快速销售, 退货 or 消费\退货记录 can change that member's balance or points, yet the page keeps the old figures. The same happens when a sale cannot be posted because the balance was spent elsewhere in the meantime. Cashiers quote these figures to customers, so they must be right.

After any of these, the panel should show the chosen member's current data. If the member cannot be read, keep the panel and tell the cashier, unless a posting failure was already reported. A walk-in sale and the cart stay as they are.

The page fills the member panel in chooseMember and nowhere else for a real member. That function loads the member with LoadSettlementMember, sets m_memberId and writes the name, mobile number, balance and points into four read-only fields. From then on those fields are only a copy of what the database held at that moment. Nothing in returnGoods, salesRecords, fastSale or recharge looks at the member again: each one constructs its dialog, calls exec and returns.

All four dialogs can change that copy's source. CTopupDlg moves money into or out of a stored balance, CFastSaleDlg takes payment through the settlement dialog, CReturnGoodsDlg can refund to the balance or as points, and CSaleHisDlg can cancel a posted order. The cashier may well pick the same member inside the dialog as on the page, because topping up in the middle of a sale is the obvious reason to press that button with a full cart.

A concrete case: a member with a balance of 20 yuan is chosen, so the panel shows ￥20.00. The cashier opens 会员充值\扣款, picks the same member and adds 100 yuan without a bonus. Under the present code recharge returns after dlg.exec() and 余额 still reads ￥20.00, although the account holds 120 yuan. With the new code the member is read again when the dialog closes, and the field reads ￥120.00. The only way to get there today is to choose the member a second time.

A failed posting has the same weakness. PostOrder deducts balance and points only when they still cover the payment, so another till can spend the money first and the sale is refused. Suppose the panel shows ￥20.00 and another till has meanwhile taken 15 yuan. The present failure branch shows the refusal and returns, leaving ￥20.00 beside a message that the money is not there. After the change the panel drops to ￥5.00, which explains the refusal.

The remedy is to read the member again at exactly these points. I pull the loading and filling out of chooseMember into showMember, which returns false and touches nothing when the member cannot be read. On top of it, rereadMember skips the walk-in customer and otherwise calls showMember with the page's current member ID. Both are free functions in the file's unnamed namespace. They need only memberId() and field(), which are public on CSaleDlg, so the class declaration does not have to change.

I consider using the dialogs' results instead, for example reloading only when CTopupDlg is accepted and its memberId() matches. That works for the recharge, but the records dialog can cancel an order while it stays open, so the way it is finally closed says nothing about what happened inside. Reading the member after every close is one rule for all four and costs one member lookup per dialog, which is negligible next to a modal dialog the operator has just worked through.

Computing the new figures on the page, say by adding the recharged amount, would be worse. The page would have to know about bonuses, deductions and points rules that belong to the dialogs and the posting code. The database already has the answer, and LoadSettlementMember is the reader that the panel uses today.

The product statistics and the new-member dialog stay plain exec calls. Statistics write nothing to a member, and CMemAddDlg opened with -1 registers a new member and never changes balance, points or spending. I state this split in the comment above the functions, so that whoever adds another button knows which form to use.

When the reread fails there are two situations. After a dialog nothing else has told the cashier that something is wrong, so the page raises the same toast that chooseMember uses, and the old figures stay in place because they are the last ones known. After a failed posting the cause has just been reported, perhaps in a message box about the database itself, and a second complaint over it adds only noise. There the result of rereadMember is ignored on purpose. I also do the reread after ShowPostingFailure, so a slow or broken connection cannot hold back the message that matters.

The walk-in case needs the explicit check. Without it the page would try to load kWalkInMember and probably end up with an error toast after every dialog in a guest sale. With IsWalkIn tested first, the panel keeps 散客 and its zero figures, and no query is made. Neither helper touches the cart, the selected row or m_memberId, so the sale in progress continues as it was.

In chooseMember, m_memberId now takes dlg.memberId() where it took member->id. The member is loaded by that very ID, so I take the two values to be the same. The order still holds: the ID changes only after a successful read, and an unreadable member leaves both the panel and the ID alone. The comment there can stay as it is, but the description at the top of the file should say when a chosen member is read again.

A test should choose a member, change the balance and points behind the page's back, run recharge's dialog to its close and expect the new figures in 余额 and 积分 with memberId() and the cart unchanged. The same setup with a settlement refused by PostOrder should show the reduced balance and keep the cart rows. A third case opens a dialog in a guest sale and expects 散客 to remain with no toast. A fourth removes the member while the dialog is open, and pins that the panel keeps its texts and one toast is raised.

@@ -4,8 +4,9 @@
  * totals from the cart. The member panel holds either a chosen member or the walk-in customer, and
  * m_memberId is what settle hands to the settlement dialog and the order draft. settle checks the
  * products, then the customer, then the amount due, and then posts. After a posted sale, clearSale
- * returns the page to an empty walk-in sale. The tree is filled after the first show, not in the
- * constructor.
+ * returns the page to an empty walk-in sale. A chosen member is read again after anything here that
+ * may have moved the balance or the points: the return, records, fast-sale and recharge dialogs, and
+ * a sale that could not be posted. The tree is filled after the first show, not in the constructor.
  */
 #include "gui/sales/CSaleDlg.h"
 
@@ -60,6 +61,37 @@
 // A push button with its caption, passed through Named with the caption as the name.
 QPushButton* button(QWidget* parent, const QString& caption) {
     return Named(new QPushButton(caption, parent), caption);
+}
+
+QString memberUnreadableText() {
+    return QStringLiteral("无法读取会员信息，请重试！");
+}
+
+// Reads a member and shows the name, mobile number, balance and points in the page's member panel.
+// False when the member cannot be read; the panel then keeps what it showed.
+bool showMember(AppContext& ctx, const CSaleDlg& page, int memberId) {
+    const auto member = LoadSettlementMember(ctx, memberId);
+    if (!member)
+        return false;
+    page.field(QStringLiteral("姓名："))->setText(member->name);
+    page.field(QStringLiteral("手机："))->setText(member->mobile);
+    page.field(QStringLiteral("余额："))->setText(FormatMoney(member->balance));
+    page.field(QStringLiteral("积分："))->setText(QString::number(member->points));
+    return true;
+}
+
+// Brings the panel up to date with the database. The walk-in customer has nothing to read. False
+// only when a chosen member cannot be read.
+bool rereadMember(AppContext& ctx, const CSaleDlg& page) {
+    return IsWalkIn(page.memberId()) || showMember(ctx, page, page.memberId());
+}
+
+// Runs a dialog in which a member's balance or points may change, then rereads the chosen member.
+// How the dialog closed does not matter: the records dialog cancels orders while it stays open.
+void execThenReread(QDialog& dlg, AppContext& ctx, CSaleDlg* page) {
+    dlg.exec();
+    if (!rereadMember(ctx, *page))
+        ToastError(page, memberUnreadableText());
 }
 
 QString searchHint() {
@@ -484,18 +516,13 @@
     CSelUserDlg dlg(m_ctx, CSelUserDlg::below(m_chooseMember), this);
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    const auto member = LoadSettlementMember(m_ctx, dlg.memberId());
-    if (!member) {
+    if (!showMember(m_ctx, *this, dlg.memberId())) {
         // Unreadable: the panel keeps what it showed.
-        ToastError(this, QStringLiteral("无法读取会员信息，请重试！"));
+        ToastError(this, memberUnreadableText());
         return false;
     }
     // m_memberId and the panel change together, and only after the member was read.
-    m_memberId = member->id;
-    m_name->setText(member->name);
-    m_mobile->setText(member->mobile);
-    m_balance->setText(FormatMoney(member->balance));
-    m_points->setText(QString::number(member->points));
+    m_memberId = dlg.memberId();
     return true;
 }
 
@@ -558,6 +585,9 @@
     const PostResult result = PostOrder(m_ctx, draft);
     if (!result.ok) {
         ShowPostingFailure(this, result);
+        // Another till may have spent the balance or the points meanwhile. A failed read is not
+        // reported on top of the failure just shown.
+        rereadMember(m_ctx, *this);
         return;
     }
     ShowPostingDone(this, SaleDoneText());
@@ -565,15 +595,16 @@
 }
 
 // Each top-row button runs one modal dialog and returns when it closes, leaving the cart as it
-// was.
+// was. The dialogs that can change a member's balance or points go through execThenReread; the
+// product statistics and the new member's dialog change neither.
 void CSaleDlg::returnGoods() {
     CReturnGoodsDlg dlg(m_ctx, this);
-    dlg.exec();
+    execThenReread(dlg, m_ctx, this);
 }
 
 void CSaleDlg::salesRecords() {
     CSaleHisDlg dlg(m_ctx, this);
-    dlg.exec();
+    execThenReread(dlg, m_ctx, this);
 }
 
 void CSaleDlg::productStats() {
@@ -583,12 +614,12 @@
 
 void CSaleDlg::fastSale() {
     CFastSaleDlg dlg(m_ctx, this);
-    dlg.exec();
+    execThenReread(dlg, m_ctx, this);
 }
 
 void CSaleDlg::recharge() {
     CTopupDlg dlg(m_ctx, -1, this);
-    dlg.exec();
+    execThenReread(dlg, m_ctx, this);
 }
 
 void CSaleDlg::newMember() {
